The outline check in the editor frame tests promises that a panel's 1-px outline lies on the edges of its rectangle and not beside them. Today it accepts an outline that also covers the pixels just inside the rectangle, so a panel drawn with a border growing inwards passes. The check should reject line colour on either side of an edge and say which side is wrong, and a test of its own should prove that. Please also apply it to the input panel at the minimum window size and to the settings panel at the heights already tested.

`outlineAt` takes the middle of each edge of `r`, requires the line colour there, and requires its absence one pixel further out. The comment above the loop concludes that the outline is therefore "not shifted or thicker". The shifted part holds, because a shifted outline leaves at least one of the four edge points without the line colour. The thicker part holds only for an outline that grows outwards, since nothing looks at the pixel on the inner side.

The input panel, `{ 20, 82, 860, 64 }`, shows the gap. Suppose its outline is 2 px wide and grows inwards, so the top edge covers rows 82 and 83. The present check reads (450, 82), finds the line colour, reads (450, 81), finds something else, and moves on. The other three edges go the same way and the result is `AssertionSuccess`. With the inner pixel included, the check also reads (450, 83), finds the line colour there and fails. An inward border is also the likely mistake, because JUCE's `drawRect` puts extra thickness inside the rectangle it is given.

The cause is in the table: each row stores an edge point and one outside point, and has no place for an inside point. I could add two more coordinates per row, but then each row would hold three points that differ by a single pixel, which is easy to mistype. A row that stores the edge point and the one-pixel step towards the middle of `r` is shorter. The inside pixel is the edge point plus that step, and the outside pixel is the edge point minus it, so the outside points come out exactly where they are now. For the bottom edge of the input panel the outline row is 145, the inside row 144 and the outside row 146.

The failure text needs attention as well. At present every failure reads "no outline on the ... edge", even when the outline is there and the trouble is a line beside it. That would send someone looking for a missing border when the border is too thick. I give the three conditions their own messages: no outline on the edge, line colour outside it, or line colour inside it. The check still ends at the first failing edge.

I considered demanding the panel's fill colour on the inner pixel instead of merely the absence of the line colour. That would tie the helper to one fill, while its job is the outline alone. Asking only that the neighbour is not line-coloured treats both sides alike and keeps the helper usable for any panel. The tolerance used by `isLine` stays as it is.

The inner pixel has to be free of line colour in the panels that are already checked. The settings viewport is inset by 10 px at the sides and 8 px above and below, so its contents do not reach the pixel next to the border. For the input panel, the middle of the top and bottom edges and the far left and right columns are probably plain fill too, as the texts and the meter sit further in. The existing description of a 1-px outline agrees with that.

A helper that accepts too much stays silent, so it deserves a test on images whose contents are known. I draw a 40 by 30 frame at (10, 10), which gives outline columns 10 to 49 and rows 10 to 39, and add one extra strip of line colour. With no strip the check must pass, and against a rectangle moved down by one pixel it must fail. After that each edge gets a strip just inside and then just outside.

Take the strip `{ 10, 11, 40, 1 }`, which thickens only the top edge inwards. The present lines read (30, 10) and (30, 9) for that edge and accept the image. The new lines also read (30, 11) and return a failure starting with "line colour inside the top edge". For the strip `{ 10, 9, 40, 1 }` both versions fail, but the present message claims that there is no outline, while the new one names the outside. The test therefore compares the side and the edge in the message as well as the result, which also shows that no step in the table points the wrong way.

I keep this test in the `EditorFrame` suite next to the tests that rely on the helper. It opens an editor that it does not need, but it then runs under the same JUCE setup as its neighbours. The drawing itself needs only `juce::Image` and `juce::Graphics`.

Two tests can make more use of the stricter check. At the 720 px minimum width the outline of the settings panel is checked, and the input panel should follow the same 20 px margins, which gives `{ 20, 82, 680, 64 }`. The height test derives the panel's height from the viewport plus 16, so it never looks at the panel that is drawn. Its own sum puts the roll's bottom plus the 10 px gap at `height - 98 - panel`, which is 332 for a height of 500 and a panel of 70. Checking the outline there at each height ties the drawn panel to the layout.

@@ -9,7 +9,8 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// A panel's 1-px outline lies exactly on the edges of `r`: on the outline pixels and not beside them.
+// A panel's 1-px outline lies exactly on the edges of `r`: on the outline pixels and not beside them,
+// neither outside nor inside. Each edge is looked at in its middle.
 ::testing::AssertionResult outlineAt (const juce::Image& image, Rect r)
 {
     auto isLine = [&] (int x, int y) { return near (image.getPixelAt (x, y), colours::line); };
@@ -18,22 +19,28 @@
     const struct
     {
         const char* edge;
-        // The outside point is one pixel beyond the edge. Right and bottom are exclusive in a
-        // juce::Rectangle, so for { 20, 82, 860, 64 } the bottom outline lies on row 145 and its
-        // outside pixel on row 146.
-        int x, y, outsideX, outsideY;
+        // The outline's pixel and the step of one pixel from it towards the middle of `r`. Right
+        // and bottom are exclusive in a juce::Rectangle, so for { 20, 82, 860, 64 } the bottom
+        // outline lies on row 145, its inside pixel on row 144 and its outside pixel on row 146.
+        int x, y, inwardX, inwardY;
     } edges[] {
-        { "top", cx, r.getY(), cx, r.getY() - 1 },
-        { "bottom", cx, r.getBottom() - 1, cx, r.getBottom() },
-        { "left", r.getX(), cy, r.getX() - 1, cy },
-        { "right", r.getRight() - 1, cy, r.getRight(), cy },
-    };
-
-    // Line colour on the edge shows that the outline is there; its absence one pixel further out
-    // shows that it is not shifted or thicker. The first failing edge ends the check.
+        { "top", cx, r.getY(), 0, 1 },
+        { "bottom", cx, r.getBottom() - 1, 0, -1 },
+        { "left", r.getX(), cy, 1, 0 },
+        { "right", r.getRight() - 1, cy, -1, 0 },
+    };
+
+    // Line colour on the edge shows that the outline is there; its absence one pixel to either
+    // side shows that it is not shifted or thicker. The first failing edge ends the check.
     for (const auto& e : edges)
-        if (! isLine (e.x, e.y) || isLine (e.outsideX, e.outsideY))
+    {
+        if (! isLine (e.x, e.y))
             return ::testing::AssertionFailure() << "no outline on the " << e.edge << " edge of " << r.toString();
+        if (isLine (e.x - e.inwardX, e.y - e.inwardY))
+            return ::testing::AssertionFailure() << "line colour outside the " << e.edge << " edge of " << r.toString();
+        if (isLine (e.x + e.inwardX, e.y + e.inwardY))
+            return ::testing::AssertionFailure() << "line colour inside the " << e.edge << " edge of " << r.toString();
+    }
 
     return ::testing::AssertionSuccess();
 }
@@ -54,6 +61,47 @@
         openEditor();
     }
 };
+
+// outlineAt is tried on drawn frames: a wrong outline that it accepted would go unnoticed below.
+TEST_F (EditorFrame, TheOutlineCheckRejectsLineColourBesideAnEdge)
+{
+    const Rect frame { 10, 10, 40, 30 };
+    // The correct 1-px outline of `frame` and one more strip in the line colour.
+    auto drawnWith = [&] (Rect strip)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 50, true);
+        juce::Graphics g (image);
+        g.fillAll (colours::panel);
+        g.setColour (colours::line);
+        g.drawRect (frame, 1);
+        g.fillRect (strip);
+        return image;
+    };
+    EXPECT_TRUE (outlineAt (drawnWith ({}), frame));
+    EXPECT_FALSE (outlineAt (drawnWith ({}), frame.translated (0, 1)));
+
+    // The outline covers columns 10 to 49 and rows 10 to 39; each strip thickens one edge.
+    const struct
+    {
+        const char* edge;
+        Rect inside, outside;
+    } strips[] {
+        { "top", { 10, 11, 40, 1 }, { 10, 9, 40, 1 } },
+        { "bottom", { 10, 38, 40, 1 }, { 10, 40, 40, 1 } },
+        { "left", { 11, 10, 1, 30 }, { 9, 10, 1, 30 } },
+        { "right", { 48, 10, 1, 30 }, { 50, 10, 1, 30 } },
+    };
+    for (const auto& s : strips)
+    {
+        const juce::String edge (s.edge);
+        const auto inside = outlineAt (drawnWith (s.inside), frame);
+        EXPECT_FALSE (inside) << s.edge;
+        EXPECT_TRUE (juce::String (inside.message()).contains ("inside the " + edge)) << inside.message();
+        const auto outside = outlineAt (drawnWith (s.outside), frame);
+        EXPECT_FALSE (outside) << s.edge;
+        EXPECT_TRUE (juce::String (outside.message()).contains ("outside the " + edge)) << outside.message();
+    }
+}
 
 // The rectangles add up: the roll ends at 230 + 322 = 552, a 10 px gap leads to the button row at
 // 562, and 68 px further is 630, which leaves 20 px to the bottom edge.
@@ -196,6 +244,7 @@
 
     const auto image = render();
     keepScreenshot (image, "editor-720x500-settings");
+    EXPECT_TRUE (outlineAt (image, { 20, 82, 680, 64 }));
     EXPECT_TRUE (outlineAt (image, { 20, 332, 680, 70 }));
 }
 
@@ -212,6 +261,8 @@
         editor().setSize (900, height);
         EXPECT_EQ (settingsView().getHeight() + 16, panel) << height;
         EXPECT_EQ (roll().getBottom() + 10 + panel + 10 + 68, height - 20) << height;
+        // The panel is drawn where that sum puts it, 98 px above the window's bottom edge.
+        EXPECT_TRUE (outlineAt (render(), { 20, height - 98 - panel, 860, panel })) << height;
     }
 }
 
